An "EFF" line of a BL1 beam side treats extreme numbers differently from the other numeric lines. A number beyond the range of its type, such as 1e999 or 99999999999, ends up in the effort as the largest value the type can hold, so it looks like real data. An effort that the record has no room for is also dropped while the line is still reported as read. Out-of-range numbers in an "EFF" line should be left undefined, and an effort that could not be stored should be reported as such. Short lines and the bare keyword must keep working as they do now.

appendEffort builds a default BL1Effort, whose members all start undefined, and then fills number, value1, value2 and value3 under four separate tests of the token count. It converts with toInteger and toDouble(false), appends the effort to target.efforts and returns KivNorvikFillResult::Done. The comment above the return admits that the converted values are not checked there. The result of append is not looked at either.

The first weakness is in the conversions. On a token, toInteger and toDouble saturate, so a number too large for its type becomes the largest value the type can hold. The token class also offers readInteger and readReal, which give the undefined value in that case, and these are what the NORVIK_INTEGER and NORVIK_REAL rows store. The EFF row has its own fill function, so it misses that rule, and the same text means one thing on a "PLA" line and another on an "EFF" line.

The second weakness is the unconditional Done. KivArray::append returns the new index, or -1 when the array could not grow. In that case the effort is gone, yet the function claims that the line was handled. KivNorvikFillResult already has NoRoom for a record that holds no more lines of a keyword, so the right answer exists and only has to be returned.

Take "EFF 3 1e999 2.5". Today number is 3, value1 is DBL_MAX, value2 is 2.5 and value3 stays undefined. Nothing in the resulting effort shows that value1 was never a usable number. With the new code number is still 3 and value2 is still 2.5, but value1 holds kUndefinedReal, exactly as if it had not been given. The tokens after the bad one keep their places, because each member is read from its own fixed token index.

The integer behaves the same way. "EFF 99999999999 1.5" gives number 2147483647 today and kUndefinedInteger with the new code, while value1 is 1.5 both times. An ordinary line such as "EFF 3 1.5" gives number 3 and value1 1.5 in both versions, with value2 and value3 undefined. This is the worked case that the comment already uses, so I keep it and put the out-of-range case next to it.

The smallest alternative is to swap the four conversion calls and keep the four count tests. I prefer two small functions, effortInteger and effortReal, which take the tokens and an index. A member is undefined for two reasons now, a token that the line does not have and a number out of range, and I want both reasons stated in one place for each type. The body of appendEffort then says plainly which token fills which member, and the running count disappears. The bounds check has to come before tokens[index], because that operator indexes its vector directly without checking.

Another way would be to drop the fill function and use ordinary value rows, but those store into a fixed field of the target, whereas this line has to append an element first. I also do not want to reject the whole line when one number is out of range. The remaining values are still good, and an effort with some undefined members is already a normal result for a short line. Returning MissingValues would be wrong as well, since that result means that nothing was set.

Some behaviour must not move. The bare keyword "EFF" has one token, so every index from 1 to 4 is past the end, all members are undefined, and one element is still appended with the result Done. Repeated lines still append in file order without any comparison. A token that is not a number at all, such as "abc", still gives 0, because readInteger and readReal replace only values that are out of range. The texts "inf" and "nan" do count as out of range for a real, so they are now undefined too.

The comments have to follow. The description at the top of the file says only that the EFF line runs appendEffort, so it should also mention the undefined values and the reported failure. The comment about Done being returned whatever the tokens held becomes false and needs replacing. A short remark at the EFF row helps a reader who looks only at the table. The row's own keyword, token count, value descriptions and flags stay as they are. Whoever consumes the fill result probably already turns NoRoom into a diagnostic, but that still has to be checked.

A test should read a beam-side group and pin down four lines: the bare keyword, "EFF 3 1.5", "EFF 3 1e999 2.5" and "EFF 99999999999 1.5". It should check every member of each effort, and also that four efforts exist in that order, so that an out-of-range number cannot remove or shift an element. The NoRoom branch needs an array that fails to grow, which is hard to provoke in an ordinary test. I would cover it only if the allocator can be made to fail on request.

@@ -3,9 +3,10 @@
  * keyword, a pattern for the words after it in which "*" accepts any word, and the field that each
  * token position fills, token 0 being the keyword. Reading "RAI AME OBLIQ 1.5 2.5" thus fills
  * raiAmeObliq from tokens 3 and 4. NORVIK_FIXED stores a code in its field when its line matches,
- * so "BOU REN" also sets bouRen.type to 1. The EFF line instead runs appendEffort. The groups
- * table joins each header to its rule table and minimum token count, and kind() publishes the five
- * groups under "BL1".
+ * so "BOU REN" also sets bouRen.type to 1. The EFF line instead runs appendEffort, which leaves a
+ * number beyond the range of its type undefined and reports an effort that could not be stored.
+ * The groups table joins each header to its rule table and minimum token count, and kind()
+ * publishes the five groups under "BL1".
  */
 #include "KivBL1Layout.h"
 
@@ -73,33 +74,43 @@
 namespace traverse {
 using Target = KivBL1Data::BL1Traverse;
 
+// The integer at token `index` of an "EFF" line, stored as the other rows store theirs: undefined
+// when it is beyond the range of its type, and also when the line has no such token.
+int effortInteger(const KivNorvikLineTokens& tokens, int index)
+{
+    if (index >= tokens.getLength()) {
+        return KivNorvikData::kUndefinedInteger;
+    }
+    return tokens[index].readInteger();
+}
+
+// The real at token `index`, by the same rules; "inf" and "nan" are undefined too.
+double effortReal(const KivNorvikLineTokens& tokens, int index)
+{
+    if (index >= tokens.getLength()) {
+        return KivNorvikData::kUndefinedReal;
+    }
+    return tokens[index].readReal();
+}
+
 // "EFF": a default effort filled from the tokens present, appended also for
 // the keyword alone.
 KivNorvikFillResult appendEffort(Target& target, const KivNorvikLineTokens& tokens)
 {
-    // A default effort has every member undefined, so tokens missing from the line leave their
-    // members undefined.
+    // Token 0 is the keyword, so "EFF" alone appends an element with all members undefined.
+    // Worked cases: "EFF 3 1.5" sets number to 3 and value1 to 1.5; value2 and value3 stay
+    // undefined. "EFF 3 1e999 2.5" leaves value1 undefined and still sets value2 to 2.5.
     KivBL1Data::BL1Effort effort;
-    // The count includes the keyword at index 0, so "EFF" alone gives 1 and appends an element
-    // with all members undefined.
-    const int count = tokens.getLength();
-    // Worked case: "EFF 3 1.5" has count 3, which sets number to 3 and value1 to 1.5; value2 and
-    // value3 stay undefined.
-    if (count > 1) {
-        effort.number = tokens[1].toInteger();
+    effort.number = effortInteger(tokens, 1);
+    effort.value1 = effortReal(tokens, 2);
+    effort.value2 = effortReal(tokens, 3);
+    effort.value3 = effortReal(tokens, 4);
+    // Each EFF line appends one element, in file order, with no check for repeats. A negative
+    // index means that the array could not grow and the effort is not in the record.
+    if (target.efforts.append(effort) < 0) {
+        return KivNorvikFillResult::NoRoom;
     }
-    if (count > 2) {
-        effort.value1 = tokens[2].toDouble(false);
-    }
-    if (count > 3) {
-        effort.value2 = tokens[3].toDouble(false);
-    }
-    if (count > 4) {
-        effort.value3 = tokens[4].toDouble(false);
-    }
-    // Each EFF line appends one element, in file order, with no check for repeats.
-    target.efforts.append(effort);
-    // Done is returned whatever the tokens held; the converted values are not checked here.
+    // A stored effort is Done even when some of its members are undefined.
     return KivNorvikFillResult::Done;
 }
 
@@ -132,6 +143,7 @@
       NORVIK_INTEGER(5, raiPotTraInf.number), NORVIK_REAL(6, raiPotTraInf.value2)},
      nullptr},
     {"LIA", "", 0, 0, {NORVIK_INTEGER(1, lia1), NORVIK_INTEGER(2, lia2)}, nullptr},
+    // appendEffort stores these values; one beyond the range of its type stays undefined.
     {"EFF", "", 1, 0,
      {NORVIK_FILLED(1, Integer, "efforts[].number"), NORVIK_FILLED(2, Real, "efforts[].value1"),
       NORVIK_FILLED(3, Real, "efforts[].value2"), NORVIK_FILLED(4, Real, "efforts[].value3")},
